The sample automation object in the dispatch tests claims one member of every parameter kind, but it has no list of doubles, no by-reference long or double, and no read-only property. No dispatch test checks how members describe their parameters and results. Please cover these kinds, including bad arguments. Also show that by-value arguments keep what the caller passed, that a call refused over a bad argument changes no argument, and that an over-long list for a fixed-size by-reference parameter comes back cut to size. A regression there would silently corrupt a script's own values.

The comment above `Sample` promises one member of every parameter kind, and that promise does not hold. The dispatch table also accepts a list of doubles, an `int32_t&` and a `double&`, and it allows a property without a setter. `Sample` has none of these. Each one goes through its own template code in the dispatch layer, so a mistake there could pass these tests unnoticed.

By-reference arguments concern me most, because a mistake there changes data that belongs to the caller. At present `Twice` and `Bump` cover them, and each takes a single parameter. With one parameter, a test cannot tell "write back the by-reference arguments" from "write back everything". Nor can it show what happens to an earlier argument when a later one is refused.

I therefore want one member that mixes the cases. `Advance` takes an `int32_t&`, a `double&` and a plain `double`, and it returns a bool. A single call then shows two replaced arguments of different types, one argument that must stay as it was, and a result delivered alongside them. Separate one-parameter members for long and double would cover the conversions, but they would miss the interaction between arguments.

I choose inputs whose types differ from the parameter types, since otherwise a missing conversion could go unnoticed. With the string "4", the long 10 and the string "0.5", the member sees 4, 10.0 and 0.5. It raises the count to 5 and the total to 10.5, and it returns true because 10.5 is greater than 10. Afterwards the caller holds a long 5, a double 10.5 and, in third place, still the string "0.5". That last value is the important one: if by-value arguments were written back, it would turn into the double 0.5.

The failing counterpart uses the long 4, the double 10.0 and the string "half". The first two arguments convert without trouble and the third cannot, so the call gives `DISP_E_TYPEMISMATCH`. The member must not run, and all three arguments must hold what the caller put there. I compare each element with its original value, so a failure points at the argument that moved.

`Twice` has a quieter gap. The present checks pass it exactly two numbers, or, in the bad calls, a bare 1.0 or a list of one, the latter refused with "at least 2 numbers". That wording implies that a longer list is allowed, but no test shows what comes back. The parameter holds two doubles, so {1.0, 2.0, 3.0} returns as {2.0, 4.0} and the third number is gone from the caller's list. A script author could be surprised by that, so the test should state it openly.

For the list of doubles I add `Total`, which takes a `const std::vector<double>&`. Using a const reference is deliberate: it is the usual way to declare such a parameter in C++, and it must count as input only. The list 1.5, "2" and 3 gives 6.5, whereas rounding to integers on the way would give 7, because 1.5 rounds to 2. An empty list gives 0.0, which confirms that this kind of parameter has no minimum length.

These two cases belong in the existing conversion table, next to the `Kind` case, because they have the same shape as their neighbours: a member, its arguments and the expected result. The by-reference checks cannot go there. The loop over that table uses the `call` helper, which takes the arguments by value, so anything written back would be lost. They call `disp.invoke` with a vector of their own, as the `Twice` and `Bump` checks already do.

The bad-call table gets entries for the new kinds. Two arguments for `Advance` is a wrong count, with -1 as the argument index. 3e9 for the count is a number but is above the largest 32-bit value, so it is an overflow at index 0 rather than a type mismatch. For `Total`, a list containing "two" must blame index 0, since the list as a whole is the argument and the position of the item inside it is not reported. A bare 1.0 for `Total` is refused as something that is not an array, just as it is for `Twice`.

For read-only properties I add `Length`, computed from the title. The present test shows only that a put on `Add`, which is a method, finds no member. A property that can be read but not written is a different situation for a host, even if it probably ends in the same place. The registration needs a cast on the null setter, because the value type of the property is deduced from the setter's signature, and a bare `nullptr` carries no such type.

I check that writing `Length` fails, without fixing the exact code. The method case pins `DISP_E_MEMBERNOTFOUND`, and I expect the same value here, but the lookup code would have to be checked before I write it down as a requirement. What matters to a caller is that the put is refused and the object is untouched. At that point the title is "12" from the earlier put, so `Length` reads 2 before the attempt, and the title must still be "12" after it.

The last gap is the description that `members()` gives to hosts. It lists each member's parameter types, by-reference flags, result type and whether a property can be written, and a host probably relies on it to decide how to call. Checking it against `Sample` costs little now that the object has suitable members. I pick entries that differ in what they exercise: a writable and a read-only property, two plain parameters of different width, a by-reference array, an input list, the mixed `Advance`, and `Fail` with neither parameters nor result.

That check finds each member through `get_id` and then by id, not by its position in the returned vector. The order of the list is not something I want this test to fix, and relying on it would make adding a member needlessly painful. It also confirms that the id found by name is the id in the description. The parameter count is asserted before the individual parameters are compared, so a short list fails cleanly instead of being read past its end.

The new members take ids 12 to 14, after `Kind`, so no existing id moves and the tests that pass ids directly keep their meaning. The comment on `Sample` changes too: several members share a kind, so "one member of every parameter kind" is the wrong description even once the gaps are filled. Everything here stays on the test side, and each existing check keeps its present expectation.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A small automation object with one member of every parameter kind.
+// A small automation object whose members between them take every parameter kind the table
+// converts. Length stands for the properties that can only be read.
 class Sample {
  public:
   // The two parameters differ in width on purpose: 40000 fits the long a but not the short b, so
@@ -42,9 +43,23 @@
   // A Variant parameter takes the argument unconverted and reports its type tag, so null can
   // arrive here although Add, with its long parameter, refuses it.
   Variant Kind(Variant v) { return Variant(int32_t(v.vt())); }
+  // The const reference makes the list a plain input: it is read and never written back.
+  double Total(const std::vector<double>& v) {
+    double t = 0;
+    for (double x : v) t += x;
+    return t;
+  }
+  // Two by-reference parameters of different kinds, one by value and a result, so that a single
+  // call shows which arguments are replaced and which are left alone.
+  bool Advance(int32_t& count, double& total, double step) {
+    ++count;
+    total += step;
+    return total > 10;
+  }
 
   std::string GetTitle() { return title; }
   void SetTitle(std::string t) { title = std::move(t); }
+  int32_t GetLength() { return int32_t(title.size()); }
 
   std::string title = "Kadrel";
 };
@@ -65,7 +80,13 @@
         .method(8, "Twice", &Sample::Twice)
         .method(9, "Bump", &Sample::Bump)
         .method(10, "Fail", &Sample::Fail)
-        .method(11, "Kind", &Sample::Kind);
+        .method(11, "Kind", &Sample::Kind)
+        .method(12, "Total", &Sample::Total)
+        .method(13, "Advance", &Sample::Advance)
+        // Read-only. The null setter still needs a type: the property's value type is deduced
+        // from it.
+        .property(14, "Length", &Sample::GetLength,
+                  static_cast<void (Sample::*)(int32_t)>(nullptr));
     return d;
   }();
   return t;
@@ -133,6 +154,11 @@
       {"Count", {Variant(std::vector<Variant>{Variant(1.0), Variant(255.0)})}, Variant(int32_t(2))},
       {"Sum", {Variant(std::vector<Variant>{Variant(1.0), Variant::from_utf8("2"), Variant(int16_t(3))})},
        Variant(int32_t(6))},
+      // Into a list of doubles nothing is rounded: as integers these would add up to 7.
+      {"Total",
+       {Variant(std::vector<Variant>{Variant(1.5), Variant::from_utf8("2"), Variant(int16_t(3))})},
+       Variant(6.5)},
+      {"Total", {Variant(std::vector<Variant>{})}, Variant(0.0)},
       {"Kind", {Variant::null()}, Variant(int32_t(VT_NULL))},
   };
   for (const Case& c : cases) {
@@ -168,6 +194,34 @@
   std::vector<Variant> key{Variant(int32_t(65))};
   ASSERT_EQ(disp.invoke(9, DISPATCH_METHOD, key, nullptr, nullptr), S_OK);
   EXPECT_EQ(key[0], Variant(int16_t(66)));
+
+  // A longer list is accepted, but only the two numbers the parameter holds come back.
+  std::vector<Variant> longer{
+      Variant(std::vector<Variant>{Variant(1.0), Variant(2.0), Variant(3.0)})};
+  ASSERT_EQ(disp.invoke(id, DISPATCH_METHOD, longer, nullptr, nullptr), S_OK);
+  EXPECT_EQ(longer[0], Variant(std::vector<Variant>{Variant(2.0), Variant(4.0)}));
+}
+
+TEST_F(Dispatching, ArgumentsByValueAndThoseOfARefusedCallAreLeftAlone) {
+  DISPID id = 0;
+  ASSERT_EQ(disp.get_id("Advance", id), S_OK);
+  // No argument has its parameter's type. The first two come back converted and changed, the
+  // third is by value and stays the string it was.
+  std::vector<Variant> args{Variant::from_utf8("4"), Variant(int32_t(10)),
+                            Variant::from_utf8("0.5")};
+  Variant r;
+  ASSERT_EQ(disp.invoke(id, DISPATCH_METHOD, args, &r, nullptr), S_OK);
+  EXPECT_EQ(r, Variant(true));
+  EXPECT_EQ(args[0], Variant(int32_t(5)));
+  EXPECT_EQ(args[1], Variant(10.5));
+  EXPECT_EQ(args[2], Variant::from_utf8("0.5"));
+
+  // The first two arguments are fine, the third is not: the call fails as a whole.
+  std::vector<Variant> bad{Variant(int32_t(4)), Variant(10.0), Variant::from_utf8("half")};
+  EXPECT_EQ(disp.invoke(id, DISPATCH_METHOD, bad, nullptr, nullptr), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(bad[0], Variant(int32_t(4)));
+  EXPECT_EQ(bad[1], Variant(10.0));
+  EXPECT_EQ(bad[2], Variant::from_utf8("half"));
 }
 
 TEST_F(Dispatching, BadCallsGiveAnAutomationErrorNamingTheFault) {
@@ -199,6 +253,14 @@
        "at least 2 numbers"},
       {"Twice", {Variant(1.0)}, DISP_E_TYPEMISMATCH, 0, "cannot convert double to array"},
       {"Count", {Variant(std::vector<Variant>{Variant(256.0)})}, DISP_E_OVERFLOW, 0, "range"},
+      {"Advance", {Variant(int32_t(1)), Variant(2.0)}, DISP_E_BADPARAMCOUNT, -1,
+       "Advance takes 3 arguments, not 2"},
+      {"Advance", {Variant(3e9), Variant(0.0), Variant(1.0)}, DISP_E_OVERFLOW, 0,
+       "out of range for long"},
+      // The index is that of the list, not of the item in it.
+      {"Total", {Variant(std::vector<Variant>{Variant(1.0), Variant::from_utf8("two")})},
+       DISP_E_TYPEMISMATCH, 0, "cannot convert string to double"},
+      {"Total", {Variant(1.0)}, DISP_E_TYPEMISMATCH, 0, "cannot convert double to array"},
       {"Fail", {}, DISP_E_EXCEPTION, -1, "no drawing"},
   };
   for (const Case& c : cases) {
@@ -228,6 +290,50 @@
   // Id 2 exists, but as a method without a setter, so the put finds no member; the argument's type
   // does not come into it.
   EXPECT_EQ(disp.invoke(2, DISPATCH_PROPERTYPUT, one, nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
+
+  // Length can be read but has no setter, so a put is refused and the object stays as it was.
+  EXPECT_EQ(call("Length", {}), Variant(int32_t(2)));
+  EXPECT_TRUE(FAILED(disp.put("Length", Variant(int32_t(5)))));
+  EXPECT_EQ(obj.title, "12");
+}
+
+TEST_F(Dispatching, MembersAreDescribedWithTheirParametersAndResults) {
+  struct Case {
+    const char* name;
+    MemberInfo::Kind kind;
+    std::vector<ParamInfo> params;  // for a property, the value a put takes
+    VARTYPE result;
+    bool can_put;
+  };
+  const Case cases[] = {
+      {"Title", MemberInfo::property, {{VT_BSTR, false}}, VT_BSTR, true},
+      {"Length", MemberInfo::property, {{VT_I4, false}}, VT_I4, false},
+      {"Add", MemberInfo::method, {{VT_I4, false}, {VT_I2, false}}, VT_I4, false},
+      {"Twice", MemberInfo::method, {{VT_ARRAY | VT_VARIANT, true}}, VT_EMPTY, false},
+      {"Total", MemberInfo::method, {{VT_ARRAY | VT_VARIANT, false}}, VT_R8, false},
+      {"Advance", MemberInfo::method, {{VT_I4, true}, {VT_R8, true}, {VT_R8, false}}, VT_BOOL,
+       false},
+      {"Fail", MemberInfo::method, {}, VT_EMPTY, false},
+  };
+  const std::vector<MemberInfo> members = disp.members();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DISPID id = 0;
+    ASSERT_EQ(disp.get_id(c.name, id), S_OK);
+    // Looked up by id, so the order of the list does not matter.
+    const MemberInfo* found = nullptr;
+    for (const MemberInfo& m : members)
+      if (m.id == id) found = &m;
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->kind, c.kind);
+    EXPECT_EQ(found->result, c.result);
+    EXPECT_EQ(found->can_put, c.can_put);
+    ASSERT_EQ(found->params.size(), c.params.size());
+    for (size_t i = 0; i < c.params.size(); ++i) {
+      EXPECT_EQ(found->params[i].vt, c.params[i].vt);
+      EXPECT_EQ(found->params[i].by_ref, c.params[i].by_ref);
+    }
+  }
 }
 
 // The second call reuses an id under a new name, the third reuses a name, in other case, under a
